A right press on the corner button while a heading is being resized is handled as an ordinary right click: the popup menu can open mid-drag, and the resize stays in progress. A drag whose mouse capture is taken away also stays in progress, so later pointer moves resize the heading with no button held.

A right press during a resize should cancel it, restore the size from before the drag, report that size through the sized notification, open no menu, and mark the click as processed. After lost capture, the next move or press should end the drag at the size reached and report it.

The resize is a small state machine held in three flags. A left press near the right or bottom edge sets `m_isSizing` together with `m_sizingWidth` or `m_sizingHeight` and captures the mouse. Each move then sets the heading size live. The place that clears all three flags is the left release. Any course of events in which that release does not arrive, or in which something else happens first, therefore leaves the button believing that a drag is running.

The right button is the clearest case. `WM_RBUTTONDOWN` does not look at `m_isSizing`: it calls `OnCornerBtnRClicked` with `FALSE` and goes on to the `m_enableMenu` branch, which opens the popup menu. A menu most likely takes the capture for itself, so the left release probably goes elsewhere. A user who presses the right button in the middle of a drag usually wants to abandon it, and today there is no way to do that here.

Suppose the side heading is 40 wide, the user presses on its right edge and drags to x = 90, and then presses the right button. Under the present lines the width stays at 90, the owner hears an unprocessed right click, and the menu opens if it is enabled. A further move to x = 120 still sets 120. Under the new lines the right press sets the width back to 40, calls `OnSideHdgSized` with 40, and passes `TRUE` to `OnCornerBtnRClicked`. The move to x = 120 then sizes nothing.

The second case is capture lost for another reason, for example because the owner opens a message box from a sizing notification. Say the width has reached 90 when this happens, and the pointer later crosses the button at x = 15 with no button down. Today `m_isSizing` is still 1, so that move offers 15 to `OnSideHdgSizing` and, if the owner accepts it, sets the width to 15. With the change, the same move first finds that `::GetCapture()` is not `m_hWnd`, reports 90 through `OnSideHdgSized`, clears the flags, and only then carries on as a plain move.

The two endings treat the size differently on purpose. A right press is a deliberate cancel, so the old size comes back. Lost capture is noticed only at the next move or press, which may be much later. Restoring the old size at that point would make the heading jump under a pointer that is merely passing by, and it could overwrite a size the program has set meanwhile. Keeping what is on screen and reporting it is the calmer result.

I considered reacting to a capture-change message instead, which would end the drag sooner. However, that message can also arrive as a consequence of this window's own `SetCapture` and `::ReleaseCapture` calls, and those would have to be told apart. Comparing the capture holder when the pointer next acts is simpler, and it covers what does the harm: a move that sizes the heading, or a press that inherits stale flags. I limit the check to moves and to left and right presses, so painting never triggers a notification and a left release still takes its usual path.

Cancelling needs the size from before the drag, which nothing keeps at present. The class declaration stays as it is, so I keep the value in a file-local `thread_local` variable that the press fills from `m_sideHdgWidth` or `m_topHdgHeight`. One value is enough, because only one window on a thread can hold the capture. Another grid can overwrite it only by starting its own drag, which takes the capture away from the first. The check ahead of the switch then ends the first drag before its right-press branch could read the wrong value.

After a cancel the left button is still physically down. If I cleared everything at once, its release would reach the owner as an unprocessed click on the corner button, and an owner that acts on such clicks would do so by accident. So a cancel clears only the two direction flags and leaves `m_isSizing` and the capture in place. The moves that follow find neither direction and do nothing, and the release still counts as part of a resize. This is why the `else` for height in the move branch has to become a test of `m_sizingHeight`.

Three endings now report a size, so the reading back from the sheet moves into one lambda, `reportSized`. For an ordinary release it makes the same calls as the present lines do: `OnSideHdgSized` or `OnTopHdgSized` with the value from `m_GI`, before the flags are cleared. For the release after a cancel it does nothing, because both direction flags are zero and the restored size has already been reported. The owner therefore hears one sized notification per drag, not two.

The right release needs attention as well. If the press arrives as processed and its release as unprocessed, an owner that opens something on the release would still react to the cancelling click. While `m_isSizing` is set, the release therefore passes `TRUE`. If the user lets go of the left button first, the resize is already over and the right release arrives with `FALSE`, as an ordinary one does. I accept that, since remembering it would need yet another state.

The cancel branch also sets the arrow cursor, so that the user sees at once that the drag is off, and it reads the client rectangle again, because restoring the heading probably changes the button's own size. The restored size does not go through the sizing notification or the `UG_MAX_HEADING_SIZE` cap. It was in force before the drag, so the owner should not be able to veto a return to it.

Tests should pin down the cancel for width and for height: the restored size, a single sized notification carrying it, no menu, and `TRUE` on the right press. They should also check that moves after the cancel change nothing and that the left release still reports as processed. For lost capture, a test can release the capture between two moves and expect the size from the first move to stay, with one report. An ordinary drag and a right press outside a drag should give the results they give now.

@@ -3,7 +3,9 @@
  * corner-button notifications. When user sizing is on, a press in the last three pixels of the
  * right or bottom edge captures the mouse. Each move then sets the side-heading width or
  * top-heading height live, after the owner's sizing notification has seen the value. The release
- * reports the final size and clears the sizing flags. The right button can open the popup menu.
+ * reports the final size and clears the sizing flags. A right press during the drag cancels it and
+ * puts the old size back, and a drag that has lost the capture ends at the size it had reached.
+ * Outside a drag the right button can open the popup menu.
  */
 #include "grid/CUGCnrBtn.h"
 
@@ -12,6 +14,14 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the dragged heading when its drag began, which a cancel puts back. One value is
+// enough for all grids of a thread: a drag needs the mouse capture, and one window has that.
+thread_local int sizeBeforeDrag = 0;
+
+} // namespace
 
 void CUGCnrBtn::Paint()
 {
@@ -30,6 +40,24 @@
     // The sizing zones: the last three pixels of the right and of the bottom edge.
     const bool onRight = m_GI->m_userSizingMode && point.x >= client.right - 3;
     const bool onBottom = m_GI->m_userSizingMode && point.y >= client.bottom - 3;
+    // Tells the owner the size of the heading being dragged. It is the last one set, read back from
+    // the sheet, not taken from the pointer. After a cancel neither flag is set and nothing is told.
+    const auto reportSized = [this] {
+        if (m_sizingWidth) {
+            int width = m_GI->m_sideHdgWidth;
+            m_ctrl->OnSideHdgSized(&width);
+        } else if (m_sizingHeight) {
+            int height = m_GI->m_topHdgHeight;
+            m_ctrl->OnTopHdgSized(&height);
+        }
+    };
+    // Another window can take the capture in the middle of a drag, and the release then never comes
+    // here. The next move or press ends such a drag where it stands, before it is handled itself.
+    const bool moveOrPress = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    if (moveOrPress && m_isSizing && ::GetCapture() != m_hWnd) {
+        reportSized();
+        m_isSizing = m_sizingWidth = m_sizingHeight = 0;
+    }
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -46,7 +74,8 @@
                 int width = std::max(0, static_cast<int>(point.x));
                 if (m_ctrl->OnSideHdgSizing(&width))
                     m_ctrl->SetSideHdgWidth(std::min(width, UG_MAX_HEADING_SIZE));
-            } else {
+            } else if (m_sizingHeight) {
+                // After a cancel neither flag is set, and the moves up to the release size nothing.
                 int height = std::max(0, static_cast<int>(point.y));
                 if (m_ctrl->OnTopHdgSizing(&height))
                     m_ctrl->SetTopHdgHeight(std::min(height, UG_MAX_HEADING_SIZE));
@@ -62,25 +91,19 @@
         if (onRight && m_ctrl->OnCanSizeSideHdg()) {
             m_isSizing = 1;
             m_sizingWidth = 1;
+            sizeBeforeDrag = m_GI->m_sideHdgWidth;
             SetCapture();
         } else if (onBottom && m_ctrl->OnCanSizeTopHdg()) {
             m_isSizing = 1;
             m_sizingHeight = 1;
+            sizeBeforeDrag = m_GI->m_topHdgHeight;
             SetCapture();
         }
         m_ctrl->OnCornerBtnLClicked(1, &client, &point, m_isSizing ? TRUE : FALSE);
         return 0;
     case WM_LBUTTONUP:
         if (m_isSizing) {
-            if (m_sizingWidth) {
-                // The size reported is the last one set during the drag, read back from the sheet,
-                // not from the release point.
-                int width = m_GI->m_sideHdgWidth;
-                m_ctrl->OnSideHdgSized(&width);
-            } else {
-                int height = m_GI->m_topHdgHeight;
-                m_ctrl->OnTopHdgSized(&height);
-            }
+            reportSized();
             // Clearing all three flags makes later moves set the cursor again instead of sizing.
             m_isSizing = m_sizingWidth = m_sizingHeight = 0;
             ::ReleaseCapture();
@@ -93,6 +116,22 @@
         m_ctrl->OnCornerBtnDClicked(&client, &point, FALSE);
         return 0;
     case WM_RBUTTONDOWN:
+        if (m_isSizing) {
+            // A right press cancels the drag: the heading gets back the size it had at the left
+            // press, and the owner hears of that size as the final one.
+            if (m_sizingWidth)
+                m_ctrl->SetSideHdgWidth(sizeBeforeDrag);
+            else if (m_sizingHeight)
+                m_ctrl->SetTopHdgHeight(sizeBeforeDrag);
+            reportSized();
+            // The left button is still down. m_isSizing and the capture stay until its release,
+            // so that the owner does not take that release for a plain click.
+            m_sizingWidth = m_sizingHeight = 0;
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            GetClientRect(&client);
+            m_ctrl->OnCornerBtnRClicked(1, &client, &point, TRUE);
+            return 0;
+        }
         m_ctrl->OnCornerBtnRClicked(1, &client, &point, FALSE);
         if (m_GI->m_enableMenu) {
             POINT screen = point;
@@ -102,7 +141,8 @@
         }
         return 0;
     case WM_RBUTTONUP:
-        m_ctrl->OnCornerBtnRClicked(0, &client, &point, FALSE);
+        // While the left button still holds a resize, cancelled or not, this release belongs to it.
+        m_ctrl->OnCornerBtnRClicked(0, &client, &point, m_isSizing ? TRUE : FALSE);
         return 0;
     case WM_HELP:
         m_ctrl->OpenHelp(-1, -1, UG_CORNERBUTTON);
